Head serial texts should mark parts that cannot be read. Today a serial letter that is a control character or a byte outside printable ASCII goes straight into the text. It can break the line or the fixed columns, or show up as a stray accented character. A month value of 13 to 15 prints as D, E or F and looks like a real month code. Show a question mark in place of each such letter or month, in both the head display and the head log. Readable serials, blank padding and column widths must stay as they are.

`FormatHeadSerialParts` builds the serial text from a year digit, a month, four letters and the serial number. The first three letters are copied into `first` until a zero byte, the fourth goes into `fourth`, and `snprintf` joins everything with `"%01d%01X%3s%04u%1s"`. The result is then widened one byte at a time into the `std::wstring`. At no point does the function ask whether a letter is a character that can be displayed, or whether the month is one that exists.

For the letters, that matters because they are raw bytes. `FormatSerialNumber` takes them out of a 32-bit word of the record by shifting, so any value from 0 to 255 can arrive. A line feed in the second position ends up as a real line feed in the text, and a tab moves everything after it, although the comment in the function says that the padding keeps the columns fixed. A byte such as 0xFF becomes the accented character with that code, which looks like data although it probably only says that the word was never written.

The month has a similar weakness. The format prints `nMonth & 0xF` as one hex digit, and A, B and C are the intended codes for October, November and December. The values 13, 14 and 15 continue that series as D, E and F, so a reader cannot tell that they are wrong. In `FormatSerialNumber` this cannot happen, because the month is `tm.tm_mon + 1` after `gmtime_r`. The head log, however, passes four bits of a packed date as the month, and four bits can hold 13 to 15.

I want one marker for both cases, and a question mark is the natural choice: it is a single column wide, it is plain ASCII, and it is neither a month code nor a letter. I replace the bad character and do not drop it. Dropping a letter would make `%3s` pad on the left, so a serial with one damaged letter would look exactly like a serial that has only two letters. Emptying the whole text would also be wrong, because the year digit and the serial number can still be useful when one letter is damaged.

The right place for this is `FormatHeadSerialParts`, not `FormatSerialNumber`. The head log calls the parts function directly, so a filter in `FormatSerialNumber` would leave the log as it is and the two texts would differ for the same head. Correcting the bytes in the record is no alternative either, because a formatter should not alter the data that it reads, and the raw value is still of interest to someone who examines the record.

I put the two decisions into two small functions in an unnamed namespace. `SerialLetter` returns bytes from 0x20 to 0x7E unchanged and returns the marker for the others, except for zero. `SerialMonthDigit` masks the value with 0xF as the format does now, returns the marker above 12, and otherwise picks the digit from `"0123456789ABC"`. The conversion in the format string then changes from `%01X` to `%c`. I spell out the ASCII bounds and do not call `isprint`, because its answer depends on the C locale and the same record should give the same text everywhere.

The zero byte needs care. Among the first three letters it ends the loop, so `SerialLetter` never sees it there. The fourth letter does go through the function, and a zero there means that the letter is absent, which `%1s` prints as a blank. If zero became a question mark, a serial without a fourth letter would suddenly end in one. A blank, 0x20, also passes unchanged. Month 0 keeps its digit 0: it cannot be mistaken for a month code, and it is probably what an undated log entry shows.

Some values make the difference clear. With year digit 1, month 12, the letters A, line feed, C and D and serial 3456, the present lines give "1CA", a line break and "C3456D"; the new lines give "1CA?C3456D". With year digit 3, month 13, the letters A, B, 0, D and serial 70042, the text is "3D AB0042D" today and becomes "3? AB0042D". An entry whose date, letters and serial words are all 0xFFFFFFFF falls in February 2106, so it shows 62, three times the character 0xFF, 7295 and that character once more. It becomes "62???7295?".

Readable input takes the same path as before. Month 10 still prints as A, the two-letter example in the comment still gives "3A AB0042D", and each replacement is one character for one character, so the text keeps its length and the 32-byte buffer is as sufficient as it is now. The signature does not change, so the display and the log need no change of their own.

Tests should pin the borders. For letters these are 0x1F and 0x7F, which give the marker, and 0x20 and 0x7E, which do not, in the first three positions and in the fourth. A zero fourth letter must still give a trailing blank. For the month, 12 must give C, 13 and 15 must give the marker, and 0 must give 0. One case through `FormatSerialNumber` with a damaged letter word would show that the head display benefits as well.

@@ -2,12 +2,38 @@
  * Turns head fields into display texts and checks the head entries that XQ and ZW share. The
  * record formatters find the entry, read its fields and pass them to two free functions that build
  * the text, so the head log can use the same functions. An entry outside the record leaves the
- * output empty.
+ * output empty. A letter or month of a head serial that cannot be read is shown as a question mark,
+ * so it neither disturbs the display nor passes for a real value.
  */
 #include "records/InfoHead.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Takes the place of one unreadable character in a head serial. It is one column wide, like the
+// character it replaces.
+constexpr char kUnreadableSerialPart = '?';
+
+// The month as one hex digit, so October to December print as A to C. The values 13 to 15 would
+// continue that series as D to F and look like months, so they give the mark. 0 stays 0.
+char SerialMonthDigit(int nMonth) {
+    const unsigned nValue = static_cast<unsigned>(nMonth) & 0xF;
+    if (nValue > 12) return kUnreadableSerialPart;
+    return "0123456789ABC"[nValue];
+}
+
+// A serial letter as it can be displayed: printable ASCII stays, any other byte gives the mark.
+// The bounds are spelled out because isprint depends on the locale.
+char SerialLetter(char cLetter) {
+    const unsigned char b = static_cast<unsigned char>(cLetter);
+    // A zero byte is an absent letter and not an unreadable one; the format prints a blank for it.
+    if (b == 0) return cLetter;
+    return b >= 0x20 && b <= 0x7E ? cLetter : kUnreadableSerialPart;
+}
+
+}  // namespace
 
 std::wstring FormatHeadColors(uint16_t wBits, int nColors, bool bBlankSeparated) {
     std::wstring out;
@@ -28,16 +54,19 @@
     return out;
 }
 
+// The head display and the head log both come through here, so unreadable parts are marked here and
+// not in the callers. The record itself keeps its bytes.
 std::wstring FormatHeadSerialParts(int nYearDigit, int nMonth, const char szLetters[4], uint32_t dwSerial) {
     // The letters end at the first zero byte, like the narrow strings the original format read.
     char first[4] = {};
-    for (int i = 0; i < 3 && szLetters[i]; ++i) first[i] = szLetters[i];
-    const char fourth[2] = {szLetters[3], 0};
+    // An unreadable letter is replaced and not dropped: a dropped one would look like a short text.
+    for (int i = 0; i < 3 && szLetters[i]; ++i) first[i] = SerialLetter(szLetters[i]);
+    const char fourth[2] = {SerialLetter(szLetters[3]), 0};
     char text[32];
     // Short letters are padded with blanks on the left, which keeps the columns fixed. Year digit
     // 3, month 10, letters A, B, 0, D and serial 70042 give "3A AB0042D": 10 prints as A, and
-    // 70042 % 10000 prints as 0042.
-    std::snprintf(text, sizeof text, "%01d%01X%3s%04u%1s", nYearDigit, static_cast<unsigned>(nMonth) & 0xF,
+    // 70042 % 10000 prints as 0042. With month 13 the same parts give "3? AB0042D".
+    std::snprintf(text, sizeof text, "%01d%c%3s%04u%1s", nYearDigit, SerialMonthDigit(nMonth),
                   first, static_cast<unsigned>(dwSerial % 10000), fourth);
     std::wstring out;
     for (const char* p = text; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
@@ -54,12 +83,14 @@
     std::tm tm{};
     // Broken down in UTC, so the month does not depend on the local time zone.
     gmtime_r(&made, &tm);
-    // The four letters arrive as a host-order word whose big-endian bytes spell them.
+    // The four letters arrive as a host-order word whose big-endian bytes spell them. They are passed
+    // on as they are; a word of 0xFFFFFFFF comes out as four question marks.
     const uint32_t w = record.GetUInt32(e + 4);
     const char letters[4] = {static_cast<char>(w >> 24), static_cast<char>(w >> 16),
                              static_cast<char>(w >> 8), static_cast<char>(w)};
     // tm_year counts from 1900 and tm_mon from 0, so 121 and 11 give year digit 1 and month 12,
-    // printed as "1C".
+    // printed as "1C". The month is always 1 to 12 here, so only letters can come out as question
+    // marks.
     strOut = FormatHeadSerialParts((tm.tm_year + 1900) % 10, tm.tm_mon + 1, letters, record.GetUInt32(e + 8));
 }
 
